With several humans on one team, control of the ball carrier always comes from whichever human-controlled team mate is earliest in the team list, even if another human's player is right beside him. The nearest human-controlled team mate should hand over control, so control moves a short way.

RECEIVE_offerControl gives a human the player on the ball. It returns early when that player already has a controller, has no team, or his team has no humans. Otherwise it walks player->team->players and calls PLAYER_handOverControl for the first mate with a controller, then returns. With one human on the team that is the right mate by necessity. With two or more, the array index decides, and the index says nothing about the play. The human whose man stands early in the list keeps losing him to carriers far away, while another human may be much closer.

I replace the first match with a search for the smallest ground distance between the mate's body and the carrier's, using the existing distXZ and body helpers. Measuring to the ball instead is possible, but the carrier is the player the human takes over, so his position is the more direct measure. Preferring the passer through g_ball.lastOwner is another option, but the last owner may be an opponent or have no controller, so it would still need a fallback. The search goes into a small helper, nearestControlledMate, which leaves RECEIVE_offerControl with its early returns and one handover.

Take a carrier with two human-controlled mates: one at index 2, 900 units away, and one at index 7, 150 units away. The present loop stops at index 2 and hands over from the mate 900 units away. The new search continues to index 7 and hands over from the mate 150 units away. If both stand exactly 300 units away, the strict comparison keeps index 2, so a tie still follows list order and the result stays deterministic.

With a single human the same mate is chosen as today, and when no mate has a controller the helper returns null and nothing is handed over. The carrier himself and null slots are still skipped. A test should pin down the two-human case with the nearer mate later in the list, the tie, and the single-human case. The comment above RECEIVE_offerControl describes the list-order rule, so it has to change too.

@@ -87,6 +87,23 @@
 Animation::TrapInstance* newTrap(PlayerRecord* p, float speed, float phase, float frame) {
   if (!p->actor) return nullptr;
   return Animation::NewInstance<Animation::TrapInstance>(speed, phase, frame, p->actor->bank, p->actor->playback);
+}
+
+// The team mate with a controller who is nearest to the player, or null when there is none. At
+// equal distances the one earlier in the team list is kept. The player must have a team.
+PlayerRecord* nearestControlledMate(const PlayerRecord* p) {
+  PlayerRecord* best = nullptr;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < p->team->playerCount; ++i) {
+    PlayerRecord* mate = p->team->players[i];
+    if (!mate || mate == p || !mate->controller) continue;
+    const float d = distXZ(body(mate), body(p));
+    if (!best || d < bestDistance) {
+      best = mate;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // taskFrame counts within a sub-state, so the two are written together. Changing taskSubState
@@ -647,17 +664,10 @@
 }
 
 // Gives a human the player on the ball. It does nothing if he already has a controller or his team
-// has no humans; otherwise the first team mate in list order with a controller hands it over, and
-// the search stops there.
+// has no humans; otherwise the nearest team mate with a controller hands it over.
 void RECEIVE_offerControl(PlayerRecord* player) {
   if (player->controller || !player->team || player->team->humanCount <= 0) return;
-  for (int i = 0; i < player->team->playerCount; ++i) {
-    PlayerRecord* mate = player->team->players[i];
-    if (mate && mate != player && mate->controller) {
-      PLAYER_handOverControl(mate, player, false, 0);
-      return;
-    }
-  }
+  if (PlayerRecord* mate = nearestControlledMate(player)) PLAYER_handOverControl(mate, player, false, 0);
 }
 
 // --- Queries and setters ------------------------------------------------------------------------
